A full path in Windows' extended-length form, such as "\\?\D:\Photos\a.jpg", is not recognized as naming its drive, so it is taken on the current folder's drive and lands in the wrong place. Such a path should mean the same as "D:\Photos\a.jpg", both when it is located on the host and when it is completed as text, where it comes back without the prefix. Other paths must read as they do today.

Both Locate and CompletePath hand the path they receive straight to winpath::Complete, which completes a path with no drive or no root from currentFolder and returns a full path as it is. A path starting with "\\?\" begins with a separator, not with a letter and a colon, so it counts as having no drive. The drive it really names sits four characters further on, where it is read as an ordinary name.

Take "\\?\D:\Photos\a.jpg" with "C:\Pilkor" as currentFolder. Today the completed text probably becomes "C:\\?\D:\Photos\a.jpg", so the HasDrive check in Locate passes and the letter is C, with "?" and "D:" left as folder names under the system root. The caller gets a location instead of a failure, and the mistake only shows later as a missing file. With the prefix dropped first, the completed text is "D:\Photos\a.jpg" and the letter is D. CompletePath returns that same text for this input, which is a change its callers can notice.

I want the prefix handled in one place. Locate can call CompletePath instead of winpath::Complete, so both read a path alike by construction. Changing winpath::Complete itself would also work, but it is shared text code and probably has other users, whose results I would then have to check. Handling it only in Locate would leave CompletePath disagreeing with it about the same input. Locate's NUL check comes before completion and still looks at the whole path, so it needs no change.

The prefix should be dropped only when a drive letter, a colon and a separator follow it. "\\?\C:x" is not a full path, and dropping its prefix would turn it into a path relative to the current folder, so it stays whole and reads as it does now. A network path behind the same prefix also stays whole, since it names no drive letter. I accept "/" as well as "\" in the prefix, because IsSeparator already treats the two alike. Only the start of the path is examined, so a host folder really named "?" can still be reached as "C:\?\D:\x". Windows takes "." and ".." literally after this prefix, but I keep the usual reading of them here, because the names that follow should mean what they mean in the plain form.

A test should pin down that Locate gives the same hostPath and letter for the prefixed and plain forms, with a current folder on another drive so that a wrong drive shows. It should also check that CompletePath turns "\\?\E:\x" into "E:\x", that "//?/E:/x" becomes "E:/x", and that the prefixed root "\\?\E:\" still sets isDriveRoot. A last case should compare "\\?\C:x" with what winpath::Complete gives for the same text, to show that the prefix is kept there.

@@ -146,7 +146,8 @@
     if (windowsPath.find('\0') != std::string_view::npos) {
         return MakeFailure(FailureKind::OtherFailure, kBadFileName, {});
     }
-    const std::string full = winpath::Complete(windowsPath, currentFolder);
+    // Through CompletePath, so that both read an extended-length path alike.
+    const std::string full = CompletePath(windowsPath, currentFolder);
     // A path that is still without a drive after completion lands nowhere.
     if (!winpath::HasDrive(full)) return MakeFailure(FailureKind::PathNotFound);
     const char letter = winpath::UpperLetter(full[0]);
@@ -196,8 +197,27 @@
     return windows;
 }
 
+namespace {
+// A full path in Windows' extended-length form, "\\?\C:\Photos", as the plain "C:\Photos" (a view
+// into `path`). Any other path is returned whole.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+    // Two separators, "?" and one more separator.
+    constexpr std::size_t kPrefixSize = 4;
+    const bool prefixed = path.size() > kPrefixSize && winpath::IsSeparator(path[0]) &&
+                          winpath::IsSeparator(path[1]) && path[2] == '?' && winpath::IsSeparator(path[3]);
+    if (!prefixed) return path;
+    const std::string_view rest = path.substr(kPrefixSize);
+    // Only a drive and its root may follow: "C:x" would become relative to the current folder,
+    // and a network path has no drive letter to land on.
+    const bool isFull = winpath::HasDrive(rest) && rest.size() > 2 && winpath::IsSeparator(rest[2]);
+    return isFull ? rest : path;
+}
+}  // namespace
+
 std::string DriveTable::CompletePath(std::string_view windowsPath, std::string_view currentFolder) {
-    return winpath::Complete(windowsPath, currentFolder);
+    // The prefix goes first: with it, the path would seem to have no drive and would be completed
+    // from the current folder. "." and ".." after it keep their usual reading.
+    return winpath::Complete(WithoutExtendedPrefix(windowsPath), currentFolder);
 }
 
 std::string DriveTable::HostNameToWindows(std::string_view hostName) {
